The clone tests and the undo tests never meet: no test copies objects inside a command and then undoes it. COPY is a command like any other, so a copy that survived UNDO, or an undo that harmed the sources, would pass unnoticed today. Please cover undoing a copy within one drawing, a copy that failed partway, and a clone into another drawing, where only the receiving drawing has something to undo. Also cover a copy made while undo recording is off, which must stay. Existing checks keep their strength.

The test file covers three features of the database, cloning, undo and drawing, but it covers the first two side by side. The clone tests call deepCloneObjects or wblockCloneObjects with no command running, and the undo tests put their changes between beginCommand and endCommand but add objects only through addBeam. So nothing pins down what undo does to an object that cloning has created. The host runs COPY as a command, which makes that combination ordinary use.

The database header gives me enough to state expectations. The first write open of each object in a command is recorded, the records become one undo step when the command ends, and undo takes back the last ended command. deepCloneObjects puts its clones into an owner of the same database, so each clone is an appended object and the owner's entity list changes. Undo should therefore leave the clones erased and take them out of that list.

UndoRestoresAnEditAndAnErase already shows what that looks like for a beam added by addBeam. After the undo the list of model space is exactly edited and erased, and the comment there says that the appended beam keeps a valid id as an erased object. I expect the same of a clone, because the rule is about appending and not about who appends. If cloning took some private route past the undo records, the new checks would show it.

All the new cases need the entity list of a space, and the existing test opens model space by hand to read it. I move that into a small helper, listedIn, which opens the space for read, copies the list, closes the space and returns the copy. It has to return by value, because entityIds gives a reference into the record. It follows the shape of firstReactor, which also checks its open with EXPECT_EQ and closes before returning.

The existing undo test then calls listedIn as well. Its comparison stays the same, with edited and erased as the expected list. The status of the open is still checked, now with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body, since a function that returns a value cannot use the ASSERT form. A failed open still fails the test.

The main case copies a beam together with the node that is its persistent reactor. With the two sources in model space, the list is beam, node. After the COPY command it is beam, node, beamCopy, nodeCopy, because the pairs of the mapping stand in cloning order and appending goes to the end. After one undo it is beam, node again, and both copies report isErased. A second undo answers eNotApplicable, since the copy made only one step.

I attach the node on purpose, although two plain beams would exercise the list just as well. During the copy the clone's reactor id is translated to the node's clone, so one object in the step refers to another while the original beam refers to the original node too. Checking firstReactor(beam) after the undo shows that the source still names its own node. A mix-up between source and clone during restoration would be visible there.

The second case is the copy that fails partway. Passing the beam followed by an id of another database gives eWrongDatabase, but the beam has been cloned by then and the mapping holds one pair. The failed call does not clean up after itself, so the clone is a real object that the user did not get to choose. If the command ends normally, its step should contain that clone, and undo is the way to get rid of it.

With concrete values, the list before that command is beam alone, and after the failed call it is beam plus one copy, with undoStepCount at 1. I check that the copy is not erased before the undo, so that the later isErased check really measures the undo and not the failure. After the undo the list is beam alone again.

The third case clones into another database. Each database has its own beginCommand, undo and undoStepCount, so the question is which drawing owns the step. I open the command on target, since target is the database that changes. Its count becomes 1 while the count of db_ stays 0, and db_->undo() answers eNotApplicable without touching the clone. Then target.undo() erases the clone and leaves the model space of target empty, with the source beam still listed in its own drawing.

For that case I give the beam no partner handle. The end of a command draws the entities it appended, and a handle that comes from the source drawing could mean some other object in target. How the test module draws a beam with such a partner is a separate matter that I would have to check first, and it has no bearing on undo.

The last case is the opposite expectation. With disableUndoRecording(true), the header says that a command's changes are not recorded and will not be undone. So a copy made then leaves undoStepCount at 0, undo answers eNotApplicable, and the list keeps both beam and copy. I turn recording on again before calling undo, so that the refusal comes from the missing step and not from the switch still being off.

I considered mixing a recorded copy and an unrecorded one in the same test and undoing the recorded one. That would ask how the entity list is restored when an unrecorded append follows the recorded step, and the header does not promise an answer. I also leave out a check on the order in which a reactor hears about the restored clones. The existing undo test already watches the order for an append, and the end state is what matters for a copy.

The other choice was to wrap the existing clone tests in commands instead of writing new ones. That would blur what they are for: they compare logs, reactors and filed data right after the clone, and a failure would no longer say whether cloning or undo broke. Separate tests keep each failure readable. The comment at the top of the file describes the undo tests as grouping edits, so it gains a sentence saying that copies are undone too, in the drawing that received them.

@@ -2,7 +2,8 @@
  * Exercises cloning, undo and drawing on a fixture database whose beams and nodes come from a test
  * module. The clone tests check how ids, reactors and handles in the copies relate to their
  * sources. The undo tests group edits between beginCommand and endCommand, call undo, and watch
- * the order of restoration through a database reactor. Several tests compare the module's log,
+ * the order of restoration through a database reactor. Copies made inside such a command are
+ * undone as well, in the drawing that received them. Several tests compare the module's log,
  * which takeModuleLog empties as it returns it, so it is called once beforehand to drop what the
  * setup logged.
  */
@@ -27,6 +28,16 @@
     const AcDbObjectId result = reactors != nullptr ? acdbPersistentReactorObjectId(reactors->first()) : AcDbObjectId();
     object->close();
     return result;
+}
+
+// The entities a block record lists, in append order. Returned by value because the list belongs
+// to the open record.
+std::vector<AcDbObjectId> listedIn(AcDbObjectId spaceId) {
+    AcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(acdbOpenObject(space, spaceId, AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = space->entityIds();
+    space->close();
+    return ids;
 }
 
 TEST_F(CloneUndoTest, CopySendsCopiedBeforeTranslatingIds) {
@@ -67,6 +78,32 @@
     EXPECT_EQ(firstReactor(map.pairs()[0].value()), node);
 }
 
+TEST_F(CloneUndoTest, UndoTakesBackACopyAndLeavesItsSources) {
+    const AcDbObjectId beam = addBeam(10, "B1");
+    const AcDbObjectId node = addNode();
+    attach(beam, node);
+    AcDbIdMapping map;
+    db_->beginCommand("COPY");
+    ASSERT_EQ(db_->deepCloneObjects({beam, node}, db_->modelSpaceId(), map), Acad::eOk);
+    db_->endCommand();
+    ASSERT_EQ(map.pairs().size(), 2u);
+    const AcDbObjectId beamCopy = map.pairs()[0].value();
+    const AcDbObjectId nodeCopy = map.pairs()[1].value();
+    ASSERT_EQ(db_->undoStepCount(), 1);
+    EXPECT_EQ(listedIn(db_->modelSpaceId()), (std::vector<AcDbObjectId>{beam, node, beamCopy, nodeCopy}));
+
+    EXPECT_EQ(db_->undo(), Acad::eOk);
+    EXPECT_TRUE(beamCopy.isErased());
+    EXPECT_TRUE(nodeCopy.isErased());
+    EXPECT_EQ(listedIn(db_->modelSpaceId()), (std::vector<AcDbObjectId>{beam, node}));
+    // The sources are as they were, the tie between them included.
+    EXPECT_FALSE(beam.isErased());
+    EXPECT_FALSE(node.isErased());
+    EXPECT_EQ(firstReactor(beam), node);
+    // Both copies came back in the one step.
+    EXPECT_EQ(db_->undo(), Acad::eNotApplicable);
+}
+
 TEST_F(CloneUndoTest, AFailedCopyLeavesNothingOpen) {
     const AcDbObjectId beam = addBeam(10);
     AcDbDatabase other;
@@ -84,6 +121,23 @@
     }
 }
 
+TEST_F(CloneUndoTest, UndoTakesBackWhatAFailedCopyMade) {
+    const AcDbObjectId beam = addBeam(10);
+    AcDbDatabase other;
+    AcDbIdMapping map;
+    db_->beginCommand("COPY");
+    EXPECT_EQ(db_->deepCloneObjects({beam, other.modelSpaceId()}, db_->modelSpaceId(), map), Acad::eWrongDatabase);
+    db_->endCommand();
+    ASSERT_EQ(map.pairs().size(), 1u);
+    const AcDbObjectId copy = map.pairs()[0].value();
+    // The failure itself takes nothing back: the copy stands until the undo.
+    EXPECT_FALSE(copy.isErased());
+    ASSERT_EQ(db_->undoStepCount(), 1);
+    EXPECT_EQ(db_->undo(), Acad::eOk);
+    EXPECT_TRUE(copy.isErased());
+    EXPECT_EQ(listedIn(db_->modelSpaceId()), std::vector<AcDbObjectId>{beam});
+}
+
 TEST_F(CloneUndoTest, WblockCloneFilesOwnersAndLeavesHandlesAlone) {
     const AcDbObjectId partner = addBeam(3, "P");
     const AcDbObjectId beam = addBeam(10, "W", partner.handle());
@@ -104,6 +158,27 @@
     // moves the partner's handle from index 5 to index 4.
     ASSERT_EQ(cloned.size(), 6u);
     EXPECT_EQ(cloned[4], "Handle " + partner.handle().asciiText());  // not translated
+}
+
+// The step belongs to the drawing that received the clone; the source drawing has nothing to undo.
+TEST_F(CloneUndoTest, AWblockCloneIsUndoneInItsTargetAlone) {
+    const AcDbObjectId beam = addBeam(10, "W");
+    AcDbDatabase target;
+    AcDbIdMapping map;
+    target.beginCommand("PASTE");
+    ASSERT_EQ(db_->wblockCloneObjects({beam}, target.modelSpaceId(), map, AcDb::kDrcIgnore), Acad::eOk);
+    target.endCommand();
+    const AcDbObjectId clone = map.pairs()[0].value();
+    ASSERT_EQ(target.undoStepCount(), 1);
+    EXPECT_EQ(db_->undoStepCount(), 0);
+    EXPECT_EQ(db_->undo(), Acad::eNotApplicable);
+    EXPECT_FALSE(clone.isErased());
+
+    EXPECT_EQ(target.undo(), Acad::eOk);
+    EXPECT_TRUE(clone.isErased());
+    EXPECT_TRUE(listedIn(target.modelSpaceId()).empty());
+    EXPECT_FALSE(beam.isErased());
+    EXPECT_EQ(listedIn(db_->modelSpaceId()), std::vector<AcDbObjectId>{beam});
 }
 
 TEST_F(CloneUndoTest, UndoRestoresAnEditAndAnErase) {
@@ -152,12 +227,9 @@
     entity->close();
     EXPECT_FALSE(erased.isErased());
     EXPECT_TRUE(appended.isErased());
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     // The erased beam is listed again in its old place and the appended one is gone from the list,
     // although its id stays valid as an erased object.
-    EXPECT_EQ(space->entityIds(), (std::vector<AcDbObjectId>{edited, erased}));
-    space->close();
+    EXPECT_EQ(listedIn(db_->modelSpaceId()), (std::vector<AcDbObjectId>{edited, erased}));
     // The only step has been used up, so a further undo has nothing to act on.
     EXPECT_EQ(db_->undo(), Acad::eNotApplicable);
 }
@@ -316,6 +388,22 @@
     EXPECT_TRUE(placed.isErased());
 }
 
+TEST_F(CloneUndoTest, ACopyMadeWithRecordingOffStays) {
+    const AcDbObjectId beam = addBeam(10);
+    AcDbIdMapping map;
+    db_->disableUndoRecording(true);
+    db_->beginCommand("COPY");
+    ASSERT_EQ(db_->deepCloneObjects({beam}, db_->modelSpaceId(), map), Acad::eOk);
+    db_->endCommand();
+    // On again before the undo, so that it is refused only for want of a step.
+    db_->disableUndoRecording(false);
+    const AcDbObjectId copy = map.pairs()[0].value();
+    EXPECT_EQ(db_->undoStepCount(), 0);
+    EXPECT_EQ(db_->undo(), Acad::eNotApplicable);
+    EXPECT_FALSE(copy.isErased());
+    EXPECT_EQ(listedIn(db_->modelSpaceId()), (std::vector<AcDbObjectId>{beam, copy}));
+}
+
 TEST_F(CloneUndoTest, EntitiesTouchedByACommandAreDrawnWhenItEnds) {
     const AcDbObjectId untouched = addBeam(5);
     db_->beginCommand("PLACE");
